The lot search dialog opens on a grid and an Ok button, and nothing in it states which slaughter date was queried or what the lots add up to. When the date has no lots, the operator faces an empty grid with no explanation.

Please show a line beside the Ok button with the slaughter date, the number of lots and the total head count. When the lots are of more than one species, it should also give lots and heads per species, including lots with no species recorded. With no lots, it should say so for that date. Picking a lot must work as before.

In the present code, abre binds the company and `DATA_ABATE`, opens the query, hands the rows to `modelo_`, sizes the columns, selects the first row if there is one and gives the grid the focus. The date goes into the query and is not shown anywhere by these lines. The row under the grid holds a stretch followed by `B_Ok`, so the space to the left of the button is empty.

Two things follow for the operator. If the date passed in is wrong, the grid simply shows another day's lots, and nothing in abre helps anyone notice. If the date has no lots, the `rowCount() > 0` test skips the selection and the grid is empty, which looks the same whichever date was queried. The totals are also missing: finding the head count for the day means adding the quantities by hand.

I want one line of text in that empty space, filled each time abre loads the model. Taking `modelo_` as the source, instead of running a second query with sums, keeps the line consistent with the grid, because both come from the same loaded rows. It also costs no extra statement on the connection. The model's valor takes a row and a field name, which is all that the summing needs.

The class declaration stays as it is, so I cannot add a label member. The constructor can create the label under `body()` with the object name `L_Resumo`, and abre can look it up there with findChild. The alternative is a lambda in the constructor connected to the model's reset signal. That would depend on carrega emitting the signal, which I would have to check, and the lambda would still not know the date. A lookup by name in abre has neither problem, and the label always exists by then because the constructor makes it.

The text itself is best built by free functions in an anonymous namespace. One turns a pair of lot count and head count into words, and the other walks the model once and composes the whole line. The pair is a small struct, `TContagem`, used both for the overall total and for each species, so the singular and plural rules are written once. One lot gives "1 lote" and one head gives "1 cabeça", while other counts take the plural.

For the species I use a QMap keyed by the species text. The order is then alphabetical and does not change with the order in which the lots happen to arrive, which makes the line easy to read from day to day and easy to test. When there is just one key, the breakdown would repeat the total word for word, so it is left out. Spaces around the species text are trimmed, so that padded and unpadded values do not count as two species.

Null values need a decision. A lot without a head count converts to 0 through toDouble: it still counts as a lot and adds no heads. A lot without a species falls under the empty key, which is shown as "Sem espécie" when it appears beside another species. Dropping such lots from the breakdown would make the parts disagree with the total, and that would be worse than an extra entry. If every lot lacks a species, there is a single key and no breakdown.

Take 5 March 2024 with three lots of 40, 35 and 25 heads. Under the present lines the operator sees three rows and no text next to the button. With the new lines, and a single species, the label reads "Abate de 05/03/2024: 3 lotes, 100 cabeças". If the first two lots are "Bovino" and the third is "Bubalino", the same line continues with "(Bovino: 2 lotes, 75 cabeças; Bubalino: 1 lote, 25 cabeças)". For the same date with no lots, the present lines leave an empty grid, and the new label says "Nenhum lote no abate de 05/03/2024".

The layout needs some care, because a day with several species can make the text long. A plain label would raise the minimum width of the dialog to fit it. I therefore turn word wrap on and give the label the stretch that the empty spacer had, so `B_Ok` stays at the right edge and a long text wraps. The species comes from the database, so the label is set to plain text, and characters that resemble markup are shown as they are. For a similar reason the species is joined by concatenation and not passed through arg, where a percent sign followed by a digit could be taken as a placeholder.

The label is filled right after carrega, before the selection and the focus are set, and those two steps keep their order and conditions. The label does not take the focus, so the grid keeps it. Accepting an empty result also stays possible: the caller in the lot screen already checks quantidadeLotes after exec, and disabling the button would be a change of behaviour that nobody needs for this. If opening the query throws, abre leaves before it reaches either the model or the label, so the two still agree. A second call to abre replaces the text completely.

The new code needs the QLabel and QMap headers. The comment at the top of the file describes what abre does, so it should mention the summary line and how abre finds it, since a reader looking for a member in the class will find none.

A test can find `L_Resumo` by its object name and compare its text after abre. Four cases pin the behaviour down: one species, where no parentheses appear; two species, where the parts add up to the total; a lot with a null species beside a normal one; and a date with no lots. Calling abre twice on one dialog, first for a date with lots and then for one without, would confirm that no old text remains. The test should also check that the first row is still selected whenever there are lots.

@@ -4,6 +4,10 @@
  * model, so it has to be called before the lot count or a column value is read. The pick is not
  * stored anywhere: valor reads it from the grid's current row. Enter, F12 and a double click are
  * turned into a click on B_Ok, which accepts the dialog, while Esc and F11 click B_Sair.
+ *
+ * Beside B_Ok a label sums up what abre loaded: the slaughter date, the lots and their heads, and
+ * the same per species when there is more than one. The class has no member for it; abre finds it
+ * by its object name, L_Resumo.
  */
 #include "station/U_PontoControlePesquisaLote.h"
 
@@ -13,12 +17,70 @@
 
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rastro::station {
+
+namespace {
+
+// Lots and the heads in them, of the whole date or of one species.
+struct TContagem {
+    int lotes = 0;
+    double cabecas = 0;
+
+    void soma(double cabecasDoLote)
+    {
+        ++lotes;
+        cabecas += cabecasDoLote;
+    }
+};
+
+QString textoContagem(const TContagem &contagem)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(contagem.lotes)
+        .arg(contagem.lotes == 1 ? QStringLiteral("lote") : QStringLiteral("lotes"))
+        .arg(contagem.cabecas, 0, 'f', 0)
+        .arg(contagem.cabecas == 1 ? QStringLiteral("cabeça") : QStringLiteral("cabeças"));
+}
+
+// The summary line for the rows the model holds, which are those of dataAbate.
+QString textoResumo(const forms::TDataSetColumnsModel &modelo, const QDate &dataAbate)
+{
+    const QString data = dataAbate.toString(QStringLiteral("dd/MM/yyyy"));
+    const int linhas = modelo.rowCount();
+    if (linhas == 0) return QStringLiteral("Nenhum lote no abate de ") + data;
+
+    TContagem total;
+    QMap<QString, TContagem> porEspecie;   // in alphabetical order, whatever the order of the lots
+    for (int linha = 0; linha < linhas; ++linha) {
+        // A null quantity counts as no heads; a null species is the empty key.
+        const double cabecas = modelo.valor(linha, QStringLiteral("QUANTIDADE_CABECAS")).toDouble();
+        const QString especie = modelo.valor(linha, QStringLiteral("ESPECIE")).toString().trimmed();
+        total.soma(cabecas);
+        porEspecie[especie].soma(cabecas);
+    }
+
+    QString texto = QStringLiteral("Abate de ") + data + QStringLiteral(": ") + textoContagem(total);
+    // The breakdown of a single species would only repeat the total.
+    if (porEspecie.size() > 1) {
+        QStringList partes;
+        for (auto it = porEspecie.cbegin(); it != porEspecie.cend(); ++it) {
+            const QString nome = it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key();
+            // Joined, not passed through arg: the name may hold a percent sign.
+            partes.append(nome + QStringLiteral(": ") + textoContagem(it.value()));
+        }
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    return texto;
+}
+
+} // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(QWidget *parent) : forms::TCF_Single_Form7(parent)
 {
@@ -61,7 +123,14 @@
     layout->addWidget(gridLotes);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    auto *resumo = new QLabel(body());
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    // The species names come from the database and are shown as they are.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long breakdown wraps instead of widening the dialog. The label takes all the spare width,
+    // which keeps B_Ok at the right edge.
+    resumo->setWordWrap(true);
+    botoes->addWidget(resumo, 1);
     B_Ok = new QPushButton(QStringLiteral("<F12> &Ok"), body());
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
     B_Ok->setToolTip(QStringLiteral("Fechar a janela"));
@@ -85,6 +154,7 @@
     q.bind(QStringLiteral("DATA_ABATE"), dataAbate.startOfDay(), db::ParamType::Date);
     q.open();
     modelo_->carrega(q);
+    body()->findChild<QLabel *>(QStringLiteral("L_Resumo"))->setText(textoResumo(*modelo_, dataAbate));
     gridLotes->resizeColumnsToContents();
     // With no lots nothing is selected, and valor then asks the model for row -1.
     if (modelo_->rowCount() > 0) gridLotes->selectRow(0);
